A rejected duration is hard to put right from its error message alone. `+10min` is refused because of a stray `i`, `+2H` is told only that `H` is unknown, and a malformed or unitless number is never quoted. Unit order errors don't say which letters clash, a missing sign doesn't say what was found instead, and a non-ASCII character is quoted as one broken byte. Please make these messages point at the offending part and, for a wrong unit, say what is allowed. The 100-year message should also state the exact limit. Which durations are accepted must not change.

`ParseDuration` rejects the right inputs, but its messages mostly name a rule without showing where the text breaks it. Each failure goes through `fail`, which quotes the whole duration and ends with a hint on how to write one. That is enough for `+h`, but much less so for a longer text such as `+1d2h3.4.5m`, where the reader has to find the bad number alone. Script verbs pass their argument straight to this function, so the person reading the message is probably a script author who has only that sentence to work from.

The most misleading case is a unit spelled as a word. For `+10min` the parser reads `10`, accepts `m` as the unit and starts the next round with `in` left over. No digits are found there, so the message today is "has 'i' where a number belongs". That is true for the parser but puzzling for the author, who thinks of `min` as the unit. With the new text it reads "has 'i' where a number belongs, after '+10m'; a unit is a single letter". The quoted prefix shows how far reading got, and the last clause explains the actual mistake.

I add that last clause only when `nextUnit` is above 0 and the stray character is a letter. `nextUnit` moves past 0 only once a unit has been accepted, so `+h` gets "after '+'" and no remark about unit length, which would be wrong there. A blank, as in `+1h 5m`, isn't a letter, so that message just says the blank comes after `+1h`.

Upper case is the next likely slip. `+2H` gives "has unknown unit 'H'" today, which leaves the author to guess whether hours are supported at all. The new message continues with "units are lower case, like 'h'". For a letter with no lower-case match in the table, such as `w`, it continues with "use d, h, m or s". I considered simply accepting upper case, but that changes which scripts are valid, and this work is about explaining rejections, not about having fewer of them.

The list of letters in the unitless-number message is a literal today. Since the unknown-unit message now needs the same list, I build it from `kUnits` in `UnitLetters`, which joins the letters with commas and puts "or" before the last. It gives the same "d, h, m or s" as the literal, and the two messages can't drift apart from the table that decides what is accepted.

The two number failures gain a quote of the number. `+1.2.3h` goes from "has a malformed number" to "has a malformed number: '1.2.3'", and `+2h10` ends its message with "'10'". In the second case the digits run to the end of the text, so `rest` is exactly the number and can be quoted as it stands.

The order check has one message for two different mistakes, because `*unit < nextUnit` is true both for a repeated unit and for a larger unit after a smaller one. I keep the sentence that states the rule and append the concrete clash. `+1h2h` ends with "'h' is given twice", and `+5m1h` ends with "'h' comes after 'm'". The previous letter is `kUnits[nextUnit - 1]`, and that index is safe because an unsigned value can only be below `nextUnit` if `nextUnit` is at least 1. For `+1h2m3h` both descriptions would be true. The message then names the neighbour, `m`, which is the clash the parser actually meets.

In general I append to the existing wording instead of rewriting it. Something may match on phrases like "has unknown unit" or "is longer than 100 years", and the old sentences are accurate as far as they go, so there is little to gain from replacing them.

There is also a real defect in how single characters are quoted. Both `rest[0]` and `rest[digits]` are one byte, so `+5` followed by a micro sign and `s` puts only the first byte of a two-byte UTF-8 character between the quotes, which a terminal shows as garbage. `FirstCharacter` extends the quote over any continuation bytes. The missing-sign message benefits too: it now says what the text starts with, so a typographic minus pasted from a document is shown whole in "needs a + or - sign, but starts with". An empty text has no first character, so it keeps the plain sentence and is tested first.

The length limit counts years of 365 days. One hundred calendar years with their leap days come to about 36525 days, so `+36525d` is refused as "longer than 100 years" by someone who has counted correctly. The message now adds "the limit is 36500d", computed from `kMaxSeconds` and the size of the largest unit so that it follows the constant if that changes. The comparison itself stays as it is, so exactly 36500 days still passes. As the sign isn't part of `total`, the limit is given without one and holds for moves in both directions.

Apart from the empty-text test being split off, the conditions that lead to a failure are the same ones in the same order. Accepted texts therefore yield the same microseconds, and a text with several faults still reports the first one met. The helpers run only once a failure is certain, so valid durations do no extra string work.

Tests should pin down the new endings with one input per branch: `+10min`, `+h`, `+2H`, `+2w`, `+1.2.3h`, `+2h10`, `+1h2h`, `+5m1h`, `2h`, an empty text and `+36501d`. One more should use a multi-byte character as the unit and check that it comes back whole inside the quotes. Matching on the distinctive part of each message is better than comparing full strings, as the closing hint is common to all of them.

@@ -3,7 +3,8 @@
  * Parsing takes pairs of amount and letter from the left, sums them in seconds and rounds once at
  * the end; writing divides the magnitude by each unit in turn. Both depend on the table running
  * from largest to smallest: the parser compares indexes to enforce the order, and the writer
- * passes each remainder down to the next unit.
+ * passes each remainder down to the next unit. Where one part of the text is at fault, the parse
+ * error quotes that part.
  */
 #include "host/duration.h"
 
@@ -35,6 +36,42 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string Quoted(std::string_view part) {
+    return "'" + std::string(part) + "'";
+}
+
+// The first character of a text that is not empty. A UTF-8 character of several bytes stays whole,
+// so that a message does not quote a broken piece of it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// The letters of the unit table as a message lists them: "d, h, m or s".
+std::string UnitLetters() {
+    std::string letters;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (i > 0) letters += i + 1 < std::size(kUnits) ? ", " : " or ";
+        letters += kUnits[i].letter;
+    }
+    return letters;
+}
+
+// What to write in place of a character that is no unit.
+std::string UnitAdvice(char unknown) {
+    if (unknown >= 'A' && unknown <= 'Z') {
+        char lower = static_cast<char>(unknown - 'A' + 'a');
+        if (UnitIndex(lower)) return "units are lower case, like " + Quoted(std::string(1, lower));
+    }
+    return "use " + UnitLetters();
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDuration(std::string_view text, std::string& error) {
@@ -43,7 +80,9 @@
             "duration '" + std::string(text) + "' " + why + " (write it like +2h10m, +45s or -1h)";
         return std::nullopt;
     };
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return fail("needs a + or - sign");
+    if (text.empty()) return fail("needs a + or - sign");
+    if (text[0] != '+' && text[0] != '-')
+        return fail("needs a + or - sign, but starts with " + Quoted(FirstCharacter(text)));
     double sign = text[0] == '-' ? -1 : 1;
     std::string_view rest = text.substr(1);
     if (rest.empty()) return fail("has no amount");
@@ -53,21 +92,41 @@
         std::size_t digits = 0;
         while (digits < rest.size() && IsNumberChar(rest[digits]))
             ++digits;
-        if (digits == 0)
-            return fail("has '" + std::string(1, rest[0]) + "' where a number belongs");
+        if (digits == 0) {
+            std::string why = "has " + Quoted(FirstCharacter(rest)) + " where a number belongs";
+            why += ", after " + Quoted(text.substr(0, text.size() - rest.size()));
+            // "+10min" is read as "+10m" with a stray "in" behind it.
+            if (nextUnit > 0 && IsLetter(rest[0])) why += "; a unit is a single letter";
+            return fail(why);
+        }
         std::optional<double> amount = ReadNumber(rest.substr(0, digits));
-        if (!amount) return fail("has a malformed number");
-        if (digits == rest.size()) return fail("has a number without a unit (d, h, m or s)");
+        if (!amount) return fail("has a malformed number: " + Quoted(rest.substr(0, digits)));
+        if (digits == rest.size())
+            return fail("has a number without a unit (" + UnitLetters() + "): " + Quoted(rest));
         std::optional<std::size_t> unit = UnitIndex(rest[digits]);
-        if (!unit) return fail("has unknown unit '" + std::string(1, rest[digits]) + "'");
+        if (!unit) {
+            std::string why = "has unknown unit " + Quoted(FirstCharacter(rest.substr(digits)));
+            return fail(why + "; " + UnitAdvice(rest[digits]));
+        }
         // nextUnit is one past the last unit used. After 'h' (index 1) it is 2, so a second 'h' or
         // a 'd' fails while 'm' (index 2) passes.
-        if (*unit < nextUnit) return fail("repeats a unit or puts a larger one after a smaller");
+        if (*unit < nextUnit) {
+            std::string why = "repeats a unit or puts a larger one after a smaller: ";
+            std::string previous(1, kUnits[nextUnit - 1].letter);
+            std::string current(1, rest[digits]);
+            if (current == previous) return fail(why + Quoted(current) + " is given twice");
+            return fail(why + Quoted(current) + " comes after " + Quoted(previous));
+        }
         nextUnit = *unit + 1;
         total += *amount * kUnits[*unit].seconds;
         rest.remove_prefix(digits + 1);
     }
-    if (total > kMaxSeconds) return fail("is longer than 100 years");
+    if (total > kMaxSeconds) {
+        // These are years of 365 days, so the exact limit is given in the largest unit as well.
+        auto whole = static_cast<int64_t>(kMaxSeconds / kUnits[0].seconds);
+        std::string limit = std::to_string(whole) + kUnits[0].letter;
+        return fail("is longer than 100 years: the limit is " + limit);
+    }
     // "+1.5s" gives 1500000. The limit above keeps the product far inside the int64 range.
     return static_cast<int64_t>(std::llround(sign * total * 1e6));
 }
